The tests spell out the same "start+length" notation separately for planned spans, damaged ranges and stored pieces. Define that notation once, so that the three expected strings cannot drift apart in form. The compared strings and the checks must stay exactly as they are.

The expected strings write a range as its start, a plus sign and its length, and three pieces of code produce that form independently. `text` formats a `Span` with "%1+%2", the `note` lambda repeats the same literal for damaged ranges, and the loop over `CompressedStream::pieces` embeds it as the middle of "%1@%2+%3/%4". Changing the notation means finding all three, and the four-placeholder string hides that its middle is an ordinary range.

I want a small helper, `rangeText`, that takes a start and a length and returns the rendered range. `text` keeps its loop and its join and only delegates the formatting of each element. Collecting the damaged ranges as `Span` values and passing them to `text` would also remove a literal, but `Span` names its fields `lcn` and `count`, which are clusters, while `note` receives byte offsets and byte lengths. It would not help the pieces either, because they carry a file offset and an expansion besides the range. Two plain `quint64` parameters suit both units.

The output has to stay identical. A span with `lcn` 6 and `count` 100 gives "6+100" today and still does through the helper. Damage at 8192 of 8192 bytes gives "8192+8192" both ways. For a piece with file offset 8192, volume offset 8192, length 4608 and expansion 8192, the present format gives "8192@8192+4608/8192". With "%1@%2/%3", the helper supplies "8192+4608" for the second placeholder and the whole string is the same. Chaining `arg` is safe here because the inserted range holds only digits and a plus sign, so it cannot introduce a placeholder that the following `arg` would fill.

No new case is needed, since the existing comparisons of `damaged` and `pieces` already pin the rendered form. The shorter piece format no longer shows the plus sign, so I also describe the layout in the comment above that loop, including that an expansion of 0 means the bytes are the file's own.

@@ -22,12 +22,18 @@
     return out;
 }
 
-// Renders spans as "lcn+count" separated by spaces, the form the expected strings use.
+// Renders one range as "start+length", the form the expected strings use, for clusters and bytes alike.
+QString rangeText(quint64 start, quint64 length)
+{
+    return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// Renders spans as their cluster ranges, separated by spaces.
 QString text(const QList<Span>& spans)
 {
     QStringList parts;
     for (const Span& s : spans)
-        parts.append(QStringLiteral("%1+%2").arg(s.lcn).arg(s.count));
+        parts.append(rangeText(s.lcn, s.count));
     return parts.join(' ');
 }
 } // namespace
@@ -95,13 +101,15 @@
     // An unreadable stored cluster spoils a compressed unit whole, a plain one's clusters only.
     const auto failing = [&](void* buffer, quint64 bytes, quint64 at) { return at == 16 * kCluster || at == 32 * kCluster ? -1 : read(buffer, bytes, at); };
     QStringList damaged, pieces;
-    const auto note = [&](quint64 at, quint64 bytes) { damaged << QStringLiteral("%1+%2").arg(at).arg(bytes); };
+    const auto note = [&](quint64 at, quint64 bytes) { damaged << rangeText(at, bytes); };
     EXPECT_EQ(CompressedStream::stream(file, kCluster, quint64(volume.size()), failing, sink, note), 2u);
     // Offsets and lengths are in the file. Unit 1 is damaged whole at 8192. Unit 3, at 3 × 8192 =
     // 24576, is damaged only up to its 1000 initialized bytes.
     EXPECT_EQ(damaged.join(' ').toStdString(), "8192+8192 24576+1000");
     // Stored bytes by unit: a compressed unit's carry what they expand to.
+    // Each piece is "file offset@range on the volume/expansion"; an expansion of 0 means
+    // the bytes are the file's own.
     for (const CompressedStream::Piece& p : CompressedStream::pieces(file, kCluster, quint64(volume.size())))
-        pieces << QStringLiteral("%1@%2+%3/%4").arg(p.fileOffset).arg(p.volumeOffset).arg(p.length).arg(p.expandsTo);
+        pieces << QStringLiteral("%1@%2/%3").arg(p.fileOffset).arg(rangeText(p.volumeOffset, p.length)).arg(p.expandsTo);
     EXPECT_EQ(pieces.join(' ').toStdString(), "0@0+8192/0 8192@8192+4608/8192 24576@16384+1000/0");
 }
